When a dialog test in test_libdialogs.cpp fails because a control lookup finds nothing or an expected modal dialog never appears, the failure says too little. It gives a bare control id, or that some dialog did not show. The messages should say which control or dialog type was expected, in which dialog, and what was there instead, so that a failure can be diagnosed from the test log.

Control looks up a child by type and by object name in one findChild call, so a null result has two different causes. Either no child carries that id, or a child carries it but is not a W. The present message, "control " followed by the id, reads the same in both cases and does not say which dialog was searched. WhenModal has a similar weakness: when the tries run out it reports "expected dialog did not show", although the lambda knows both T and the modal widget that is up. That widget is then rejected if it is a QDialog, so the best evidence of what went wrong disappears.

Both places need a short description of a widget, so I put that in one helper, DescribeWidget, and call it from each. It gives the class name from the meta object, the window title when there is one, and the text of a message box. The message box text matters most, because an unexpected warning is a likely reason why another dialog does not come up. The expected type comes from staticMetaObject of W or T, which saves passing a name in at each call. An extra description parameter would mean touching the callers and could drift away from the type actually requested.

Take a lookup of id 2012 as a QPushButton in the screen option dialog, where that id belongs to a CUpDownControl. Today the added text is "control 2012". With the new message it is "control 2012: expected QPushButton in CScreenOptionDlg", then the dialog's title in quotes, then ", found CUpDownControl". If no widget had that id, the message would end in "found none". For WhenModal, suppose a QFileDialog is awaited while a message box is up. Today the text is "expected dialog did not show", whereas the new text says that QFileDialog did not show and gives the box's class, title and text as the modal widget.

Some edge cases shape the helper. activeModalWidget can return null, and so can the second lookup in Control, so the helper accepts null and answers "none". WhenModal also requires the dialog to be visible, which means the right type can be up and still not count. Without a remark the message would then name the same class as both expected and present, so a widget that is not visible is marked "(hidden)". The description has to be taken before reject() is called, while the widget is still in the state that caused the failure, and the position of ADD_FAILURE already ensures that.

The conditions stay as they are: Control still adds a non-fatal failure and returns the pointer it found, and WhenModal still gives up at the same point. The second findChild belongs to the streamed message, which googletest evaluates only when the expectation fails, so a passing lookup does no extra work. The comment above Control says that the failure names the id, so it has to mention the rest as well. I see no need for a separate test of the wording, since these are diagnostics of the test helpers themselves; breaking an id locally is enough to check how the message reads.

@@ -46,12 +46,33 @@
     return QString::fromUtf8(GetLibraryString(n));
 }
 
+// Describes a widget for a failure message: its class, its window title if it has one, the text of
+// a message box, and whether it is hidden. A null widget reads as "none".
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    std::string text = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty()) {
+        text += " \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    if (auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        text += ": " + box->text().toStdString();
+    }
+    if (!widget->isVisible()) {
+        text += " (hidden)";
+    }
+    return text;
+}
+
 // Controls are looked up by an object name equal to their decimal id, e.g. id 1055 is the child
-// named "1055". A missing control adds a non-fatal failure that names the id, and nullptr is
-// returned.
+// named "1055". A missing control adds a non-fatal failure that names the id, the expected class,
+// the dialog and any widget of another class that has the id, and nullptr is returned.
 template <class W> W* Control(QWidget* dialog, int id) {
     W* w = dialog->findChild<W*>(QString::number(id));
-    EXPECT_NE(w, nullptr) << "control " << id;
+    EXPECT_NE(w, nullptr) << "control " << id << ": expected " << W::staticMetaObject.className()
+                          << " in " << DescribeWidget(dialog) << ", found "
+                          << DescribeWidget(dialog->findChild<QWidget*>(QString::number(id)));
     return w;
 }
 
@@ -78,7 +99,9 @@
             WhenModal<T>(action, triesLeft - 1);
             return;
         }
-        ADD_FAILURE() << "expected dialog did not show";
+        // Described before it is rejected below, while it still shows what took the dialog's place.
+        ADD_FAILURE() << "expected dialog " << T::staticMetaObject.className()
+                      << " did not show; modal widget: " << DescribeWidget(modal);
         // Only a QDialog can be rejected here. Rejecting ends its exec, so the modal call under
         // test returns and the test can report the failure.
         if (auto* d = qobject_cast<QDialog*>(modal)) {
